When the stored "Konf_NaSrodku" setting asks for a centred main window, the window always opens in the middle of the first screen, even if it was closed on another one. Someone who works on a second monitor has to drag it back after every start. A centred window should open in the middle of the screen that held its title bar, at its stored size but no larger than that screen's available area. If the title bar lies across two screens, the one showing the wider part of it counts. If no screen holds it any more, the first screen is used as today.

The cause is in how `startPlace` picks the position. When a size is stored and `NaSrodku` is set, `at` becomes (-100000, -100000) and `state.Left` and `state.Top` are ignored. `placeOnScreens` then sees a rectangle that lies off every screen and falls back to `available.first()`. That gives centring almost for free, but it also discards the only information about which screen the window was on.

Two areas show the effect: 1920x1040 at the origin, and 1280x984 at (1920, 0). An 800x600 window stored at (2100, 100) with `NaSrodku` set was clearly on the second screen. The present lines place it at (560, 220), in the middle of the first area. It should go to (2160, 192), because half of the spare width of 480 is 240 and half of the spare height of 384 is 192. If the same window is stored at (5000, 100), no area holds it, and (560, 220) remains the right answer both before and after.

The file already has a rule for whether a window lies on a screen. `placeOnScreens` takes the top 40 pixels of the window, requires at least 40 pixels of their width on one area, and requires the top edge to be on that area too. I want the centring to use the same rule, so that a window counts as being on a screen in the same sense in both functions. The test therefore moves into a helper, `areaHolding`, which returns the matching area or null. `placeOnScreens` only needs to know whether there is a match, and it still returns `stored` when there is one.

The present loop stops at the first area that passes, which is enough for a yes or no but not for choosing a screen. A window 800 wide at left 1800 shows 120 pixels of title bar on the first area and 680 on the second. Both pass the 40-pixel test, so taking the first match would send the window to the screen that shows less of it. The helper therefore keeps the widest match. It starts from `kGrip - 1` with a strict comparison, so 40 pixels still suffice, and on equal widths the earlier area in the list wins.

For the centring itself, I keep the position off every screen and change only the list of areas that `placeOnScreens` receives. If `areaHolding` finds the stored screen, that area alone is passed, and being the first in its list it is the one used for centring. The alternative is to compute the centred rectangle in `startPlace`, but that would repeat the size limit and the arithmetic that `placeOnScreens` already has. Another option is to reorder the whole list so that the held area comes first, which gives the same result with more code.

I do not want to change which area `placeOnScreens` falls back to when nothing matches. The toolbars also call it to place their own windows, and its contract says that a lost window is centred on the first area. A call made directly to it therefore gives the same rectangle for every input, since the existence of a match depends on the same conditions as now.

The size limit follows the chosen screen. A 1600x900 window stored at (1920, 0) with the setting on currently opens as 1600x900 at (160, 70) on the first area. It will open as 1280x900 at (1920, 42) on the second, because width and height are limited separately. The window becomes narrower, but it stays fully within the screen the user had it on, which seems the better outcome for someone who asks for centring.

The other cases keep their present path. Without a full read or a positive size, `sized` is false, the position is off every screen and the whole list is passed, so the fallback still lands on the first area. With a size and no `NaSrodku`, `at` is the stored position and the list is again complete. With no screens at all, `areaHolding` returns null and the empty list goes on to `placeOnScreens`, which returns its input. The `maximised` flag is not affected, although a maximised window will probably open on the second screen as well, because its normal rectangle now lies there.

The pointer that `areaHolding` returns refers to an element of `available`. I copy that element into a separate local list and leave `available` alone, so the pointer stays valid for as long as it is used.

A test should pin down the window at (2100, 100) going to (2160, 192), the straddling window at left 1800 going to the second area, and the window at (5000, 100) still going to (560, 220). The oversized 1600x900 case is worth a row too. Any existing row that sets `NaSrodku` with a stored position on a later screen would expect the old place, so that still has to be checked.

@@ -3,8 +3,9 @@
  * opens. Two tables pair each value name with a member pointer, one for the start and one for the
  * close, and the read and write loops simply walk them. The count from readStartState tells
  * whether everything was read, which startPlace wants to know as allRead. startPlace then picks
- * size and position and leaves the final fitting to placeOnScreens, with areas in the order
- * availableScreenAreas gives.
+ * size and position and leaves the final fitting to placeOnScreens. The areas come in the order
+ * availableScreenAreas gives; a window to be centred gets only the area it was on, if there
+ * still is one.
  */
 #include "shell/main_window/window_state.h"
 
@@ -101,6 +102,29 @@
     return true;
 }
 
+// Enough of the title bar to take hold of.
+constexpr int kGrip = 40;
+
+// The area that holds the window's title bar, or null when none does. Tests the top 40 pixels of
+// the window, not its whole area. At least 40 pixels of their width must lie on one screen, and
+// the top edge must too: a window at top -10 on an area starting at 0 is cut to top 0, which
+// differs, so that area does not hold it. Of several areas the one showing the widest part is
+// taken, and the earlier one when they show the same. The result points into available.
+const QRect *areaHolding(const QRect &window, const QList<QRect> &available)
+{
+    const QRect title(window.left(), window.top(), window.width(), kGrip);
+    const QRect *holding = nullptr;
+    int widest = kGrip - 1;  // so that kGrip itself is enough
+    for (const QRect &area : available) {
+        const QRect shown = title.intersected(area);
+        if (shown.width() > widest && shown.top() == window.top()) {
+            holding = &area;
+            widest = shown.width();
+        }
+    }
+    return holding;
+}
+
 }  // namespace
 
 // The result is also the table index of the value that failed: 8 means that "_State" could not be
@@ -135,17 +159,9 @@
 {
     if (available.isEmpty())
         return stored;
-    // Enough of the title bar to take hold of.
-    constexpr int kGrip = 40;
-    // Tests the top 40 pixels of the window, not its whole area. At least 40 pixels of their width
-    // must lie on one screen, and the top edge must too: a window at top -10 on an area starting
-    // at 0 is cut to top 0, which differs, so it is moved.
-    const QRect title(stored.left(), stored.top(), stored.width(), kGrip);
-    for (const QRect &area : available) {
-        const QRect shown = title.intersected(area);
-        if (shown.width() >= kGrip && shown.top() == stored.top())
-            return stored;
-    }
+    // A window whose title bar can be reached stays where it is.
+    if (areaHolding(stored, available))
+        return stored;
     const QRect &area = available.first();
     // Width and height are limited separately. On a 1920x1040 area at the origin, a lost 2500x900
     // window becomes 1920x900 at (0, 70), and an 800x600 one goes to (560, 220).
@@ -167,10 +183,18 @@
     QSize size = sized ? QSize(state.Width, state.Height) : fallback;
     if (!sized)
         size.setWidth(qMax(size.width(), smallest));
-    // placeOnScreens centres a window that lies off every screen; the setting centres the
-    // window at its stored size.
+    // placeOnScreens centres a window that lies off every screen on the first area it is given.
+    // The setting centres the window at its stored size on the screen that holds its stored
+    // place, so that area is then passed alone. When no screen holds it, all areas are passed
+    // and the window goes to the first.
     const QPoint at = sized && !state.NaSrodku ? QPoint(state.Left, state.Top) : QPoint(-100000, -100000);
-    place.normal = placeOnScreens(QRect(at, size), available);
+    QList<QRect> areas = available;
+    if (sized && state.NaSrodku) {
+        const QRect stored(QPoint(state.Left, state.Top), size);
+        if (const QRect *holding = areaHolding(stored, available))
+            areas = QList<QRect>{*holding};
+    }
+    place.normal = placeOnScreens(QRect(at, size), areas);
     return place;
 }
 
